When the throw-away test cluster cannot start or stop its server, or cannot start its standby, the error carries only what pg_ctl printed, which points to a log file for the cause. That log is in a temporary folder that disappears with the cluster, so on a build machine the cause is lost. The error should also contain what the server wrote to its log during that attempt, limited to a readable length. A standby that does not catch up within the minute should show the end of its log too. Errors should still begin with today's text.

The server's output and the tool's output go to two different places here. start() passes -l with server.log to pg_ctl, and startStandby() does the same with standby.log, so the server's own messages go into those files. The exception is built by failed(), whose format "%1 failed (exit %2): %3%4" leaves room for a name, an exit code and two outputs. Nothing in it refers to the log.

That matters because pg_ctl does not know why a server gave up. When the server exits early, pg_ctl says that it could not start the server and asks the reader to examine the log output. The real reason, such as a rejected setting or a socket path that is too long, stands in the log file alone.

The log is also short-lived. Both files are made with dir_->filePath, and dir_ is a QTemporaryDir that is removed together with the cluster. If start() throws while the cluster is being constructed, which is probably the usual case for a broken machine, unwinding destroys dir_ and the log goes before anyone can open it. On a build machine only the exception text survives, so the cause has to be in that text.

One alternative is to keep the folder after a failure and print its path. That helps somebody at their own desk, but a build machine is often gone by the time the result is read, and kept folders would pile up in the temporary directory. Copying the relevant part of the log into the error works in both situations and leaves the clean-up as it is.

The next question is where to attach the log. runTool() looks like the natural place, but it serves programs that have no server log, such as pg_basebackup, and its signature is declared in the header. I prefer a small template, withServerLog, in the unnamed namespace. It takes the log's path and a callable, runs the callable, and on std::runtime_error throws a new std::runtime_error with the old text first and the log after it. The exception type and the beginning of the message therefore stay the same for anyone who catches it.

The log must not be shown from its beginning, because pg_ctl appends to an existing file. PostgresSessionTest stops the cluster and starts it again, so server.log may already hold the messages of an earlier run, including errors that some test provoked on purpose. withServerLog therefore notes the size of the file before the call, and logSince reads from that byte on. For a first start the file does not exist yet, QFileInfo::size() gives 0, and the whole log counts as new.

The amount needs a limit as well, since a server that keeps retrying can write a lot. I take the last 8 * 1024 bytes, which is 8192, because the fatal message normally comes at the end. When the limit applies, the text probably begins in the middle of a line, so I remove everything up to and including the first newline, and the heading says "end of" the file. I trim the text before searching for that newline. Without the trim, one very long line whose only newline is its last character would be removed entirely.

Take a restart where server.log has 500 bytes beforehand and 900 bytes after the failed attempt. Under the present lines the error is "pg_ctl failed (exit 1): " followed by the output of pg_ctl, and the 400 new bytes are lost. Under the new lines, start is the larger of 500 and 900 - 8192, which is 500. The same message is then followed by "--- server.log ---" on a line of its own and by those 400 bytes, apart from surrounding white space.

Now let the same log grow from 500 to 20500 bytes. The larger of 500 and 20500 - 8192 is 12308, which lies after 500, so the text is cut. The heading becomes "--- end of server.log ---", and the text begins after the first newline found from byte 12308 on. The older 500 bytes do not appear in either example.

Reading the log can fail too, for instance when runuser itself cannot be started and no log file was ever made. Throwing a second error from logSince would hide the first one, which is the one that matters. It returns a line saying that the file cannot be read, with Qt's reason, and that line goes after the original message. A file that opens but holds nothing new gets a line as well, because silence from the server is a useful hint: it suggests that the server process never got as far as writing. Under root the log probably belongs to the user postgres, but the test program is then root and can read it.

stop() deserves the same treatment. With -w and -m fast, pg_ctl waits for the shutdown, and if it gives up, the log is where one sees what the server was still doing. The size is taken immediately before the call, so only messages from the shutdown are attached. running_ is still set to false only after the call returns, because the new exception leaves the function at the same point as the old one. startStandby() likewise reaches standby_ = true only on success.

waitForStandby() is slightly different, because no single tool call fails there. The loop runs out and the function throws a fixed sentence saying that the standby did not catch up within a minute. The usual reasons, such as a standby that cannot connect to its primary, are in standby.log and may have been written long before the wait began. For that reason I call logSince directly with 0 as the first byte, so the tail of the whole log is used and not only the part written during the wait. The sentence itself stays at the front.

I append the log as raw bytes after converting only the heading. The log can contain percent signs followed by digits, for instance in a quoted statement, and passing it through QString::arg invites the placeholder trouble that the comment in failed() already warns about. The new code needs std::max and std::string, so I include algorithm and string explicitly. The comment at the top of the file should also say that these errors contain log text, since that explains why start, stop and the standby go through an extra function.

A test can pin this down through the public functions. It can stop the cluster, put an unknown setting into the configuration in the data folder, call start() and expect a std::runtime_error whose text begins with "pg_ctl failed" and contains both "server.log" and the name of that setting. After the configuration is restored, start() has to succeed, which shows that running_ stayed false. A second failure with another setting should not mention the first one, and that would confirm that older runs are left out. The limit of 8192 bytes is harder to reach from outside, so I would check the arithmetic by reading it.

@@ -4,7 +4,8 @@
  * without programs it may return with no folder, so available() has to be checked before other
  * calls. Server tools go through runTool, which changes user under root, while psql and value run
  * as the calling user and reach a server by its socket. running_ and standby_ tell the destructor
- * what to stop.
+ * what to stop. The servers' logs lie in the folder and go with it, so an error about a server that
+ * does not start, stop or catch up carries the text of its log.
  */
 #include "PostgresCluster.h"
 
@@ -16,8 +17,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -52,6 +55,44 @@
     }
     const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
     return initdb.isEmpty() ? QString() : QFileInfo(initdb).absolutePath();
+}
+
+// At most this many bytes of a log go into an error: its end, where the cause most likely stands.
+constexpr qint64 kLogTailBytes = 8 * 1024;
+
+// What the log at `path` holds from the byte `from` on, under a heading with the file's name. Of a
+// longer text only the end is kept, from the start of a line.
+std::string logSince(const QString& path, qint64 from) {
+    const QString name = QFileInfo(path).fileName();
+    QFile log(path);
+    const qint64 start = std::max(from, log.size() - kLogTailBytes);
+    // Told in the text and not thrown, so that it cannot hide the error the log was wanted for.
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start))
+        return QStringLiteral("\n%1 cannot be read: %2").arg(name, log.errorString()).toStdString();
+    // Trimmed before the cut, so a single long line does not lose all its text to the newline at
+    // its end.
+    QByteArray text = log.readAll().trimmed();
+    const bool cut = start > from;
+    if (cut)
+        text.remove(0, text.indexOf('\n') + 1);
+    if (text.isEmpty())
+        return QStringLiteral("\n%1 holds nothing new").arg(name).toStdString();
+    const QString heading =
+        cut ? QStringLiteral("\n--- end of %1 ---\n") : QStringLiteral("\n--- %1 ---\n");
+    return heading.arg(name).toStdString() + text.toStdString();
+}
+
+// Runs `call`; if it fails, what the server wrote to its log meanwhile is added to the error.
+template <typename Call>
+void withServerLog(const QString& path, Call call) {
+    // pg_ctl appends to a log that is already there, so the size now marks where older runs end. A
+    // missing file has the size 0.
+    const qint64 before = QFileInfo(path).size();
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + logSince(path, before));
+    }
 }
 
 [[noreturn]] void failed(const QString& what, QProcess& p) {
@@ -163,13 +204,16 @@
 void PostgresCluster::start() {
     if (running_)
         return;
+    const QString log = dir_->filePath(QStringLiteral("server.log"));
     // No TCP port: the socket lives in the cluster's own folder.
-    runTool(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")), QStringLiteral("-w"),
-             QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-l"),
-             dir_->filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
-             QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off").arg(dir_->path()),
-             QStringLiteral("start")});
+    withServerLog(log, [&] {
+        runTool(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")), QStringLiteral("-w"),
+                 QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-l"), log,
+                 QStringLiteral("-o"),
+                 QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off").arg(dir_->path()),
+                 QStringLiteral("start")});
+    });
     running_ = true;
 }
 
@@ -177,9 +221,11 @@
     if (!running_)
         return;
     // Fast mode disconnects open sessions instead of waiting for them to end.
-    runTool(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")), QStringLiteral("-w"),
-             QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")});
+    withServerLog(dir_->filePath(QStringLiteral("server.log")), [&] {
+        runTool(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")), QStringLiteral("-w"),
+                 QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")});
+    });
     running_ = false;
 }
 
@@ -223,12 +269,14 @@
         if (!pw || chown(socket.toLocal8Bit().constData(), pw->pw_uid, pw->pw_gid) != 0)
             throw std::runtime_error("cannot give the standby's socket folder to postgres");
     }
-    runTool(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-t"),
-             QStringLiteral("120"), QStringLiteral("-l"),
-             dir_->filePath(QStringLiteral("standby.log")), QStringLiteral("-o"),
-             QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off").arg(socket),
-             QStringLiteral("start")});
+    const QString log = dir_->filePath(QStringLiteral("standby.log"));
+    withServerLog(log, [&] {
+        runTool(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-t"),
+                 QStringLiteral("120"), QStringLiteral("-l"), log, QStringLiteral("-o"),
+                 QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off").arg(socket),
+                 QStringLiteral("start")});
+    });
     standby_ = true;
 }
 
@@ -265,7 +313,9 @@
             return;
         QThread::msleep(100);
     }
-    throw std::runtime_error("the standby did not catch up with its primary within a minute");
+    // The cause may be older than this wait, so the log counts from its first byte.
+    throw std::runtime_error("the standby did not catch up with its primary within a minute" +
+                             logSince(dir_->filePath(QStringLiteral("standby.log")), 0));
 }
 
 QString PostgresCluster::uri(const QString& database) const {
